Several failure tests for ryco_service check the exit status and the logged error, but hardly check where the run stopped. A launcher that reports a refused argument, an out-of-range physical id or a failed start-up step, and then still carries on into later steps, could pass them. For refused command lines, physical id limits, a cgroup command without sudo and the failing start-up steps, the tests should confirm that no later step of a normal run happened. They should also show that the earlier of two failing steps decides the exit status. The checks must not silently lose their meaning if journal texts change.

The failure tests here judge a run mostly by two things: the exit status and one or more error lines in the journal. Both show that the launcher noticed the problem. Neither shows that it stopped there, and for a start-up sequence that is half of the contract, because a launcher that logs an error and then still sets up logging or the network service has not really refused anything.

The checks on the stopping place are uneven today. A refused command line must leave no netsvc line, but nothing is asked about the logging setup or the later steps. The physical id limits look only at the status and the message. The run without sudo only asks that no carddrv line exists. The step failures ask that there is no fmdnotify line and no unload message from dl_hal_deinit, which says nothing about the steps between the failing one and the wait for shutdown.

The "log level" row makes this concrete. It sets STUB_RC_dlog_setlevel to -5 and expects status 251 together with the ryco_set_log_info error. Suppose the launcher logged that error, still called DlogSetAttr and rs_api_init, and then exited with the saved -5. The status would be 251, the message would be there, and neither fmdnotify nor the unload message would appear, so the present checks all pass. With the new check the same run fails and names "trove DlogSetAttr" as a step that was reached.

The physical id limits have the same hole. With CARDDRV_PHY_IDS set to "0,4" and eight devices, the present lines want status 4 and the "dev id [4] error" line. A launcher that set the log level before returning 4 would satisfy them. Under the new lines a non-zero status also requires that "trove dlog_setlevel" and everything after it in a normal run is missing. The accepted case in that table has status 0, so the condition leaves it alone.

One option is to add a few more JournalOf checks to each test by hand. That would repeat long lists of prefixes, and each list would be slightly different and easy to leave incomplete. Another option is to compare the full journal of every failing run, which is strict, but it would need every error line spelled out for each case and would turn a small change of wording into many failures.

I prefer a single ordered list of the steps of a successful run, kRoad, and a helper that takes the first step that must not happen. ExpectStoppedBefore finds that step in the list and requires that neither it nor any following entry has left a journal line. Each test then states just one fact, namely where the run has to end, and the order of the steps is written down in one place.

The helper deliberately judges only what comes after the failure. It would be tempting to demand as well that the failing call itself is in the journal. Whether each stand-in writes its line when it is told to return an error is something I would still have to check for each of them, so I do not build an expectation on it. The absence of the next step is the part that matters for the launcher.

Checks for absence have a known weakness: they pass just as happily when the text they look for is wrong. If a stand-in renamed a journal line, an entry of kRoad would never match again and the check would become empty without anyone noticing. For that reason RoadStepsAppearInOrder performs a successful run and requires every entry of kRoad to be found, in the listed order. A stale or misplaced entry fails there, with its text in the message.

A mistyped step name at a call is the other way to get a silent pass. The helper uses FindLine to locate the step, which returns -1 when there is no equal entry, and an ASSERT_GE stops the helper in that case with the unknown step in the output. Because FindLine compares whole strings, the tests have to pass an entry exactly as it stands in kRoad. For the run without sudo I pass kRoad.front(), so not even the loading of the driver may succeed.

The stopping points for the step failures follow from the order of the normal run. After a failed dlog_setlevel the next step is DlogSetAttr, and after a failed DlogSetAttr it is the first rs_get_cur_time. A failed rs_api_init must not lead to ryco_init, and a failed drvGetDevNum must not lead to drvDeviceGetPhyIdByIndex. The two rows with 256 and -256 use the same calls as earlier rows, so they get the same stopping points. The table already describes these failures as ending the run at once, so this only makes that statement precise.

For the command line table a single stopping point is enough. The refusals there come from ryco_param_parse and its helpers, and in a normal run the log level is set only after the parsing. It would be possible to say for each row whether the driver had already been asked for the device count, but that depends on the order of checks inside the parser, and I would rather not fix that order without a reason. The existing netsvc check stays beside the new one, since its prefix covers any call of that service and not only the listed ones.

There is one more behaviour that follows from stopping at once and is worth its own test. When two steps are set to fail, the earlier one must decide the result. With STUB_RC_DlogSetAttr at 9 and STUB_RC_rs_api_init at 12, the run should exit with 9, log "ryco set attr failed, ret:9", and never log "rs_api_init[12]". A launcher that continued and overwrote its return code would exit with 12. The single-failure rows cannot expose this, because in them only one code is ever available.

The existing assertions keep their place and strength. The fmdnotify check still matters on its own because it also covers a failure report, which is not a step of a successful run and therefore is not in kRoad. The check on the unload message is also kept, since its shorter prefix matches any info text from dl_hal_deinit, while the entry in kRoad carries the full success message.

When the new checks fail, the output has to be usable without a debugger, because the assertion sits in a shared helper and its line number is the same for every caller. The helper therefore prints the case name and the step that was reached. JournalOf matches by prefix, so the entries leave out device numbers and pids, and the same list serves cases with different physical ids. No new header is needed, since the helper relies on FindLine, JournalOf and the string and vector types that are already used here.

@@ -46,6 +46,50 @@
     // A default of eight devices. A test that calls SetEnv with the same key after Prepare
     // replaces it.
     run.SetEnv("CARDDRV_DEV_NUM", "8");
+}
+
+// The steps of a successful run in their order, from the loading of the driver on. Each entry is
+// the beginning of the journal line that the step leaves, without ids that differ between cases.
+// The cgroup command comes before all of them and is not listed.
+const std::vector<std::string> kRoad{
+    "trove DlogInfoInner module=29 [dl_hal_init] dl_hal_init success!",
+    "carddrv drvGetDevNum",
+    "carddrv drvDeviceGetPhyIdByIndex",
+    "trove dlog_setlevel",
+    "trove DlogSetAttr",
+    "netsvc rs_get_cur_time",
+    "netsvc rs_api_init",
+    "netagent ryco_init",
+    "netagent ryco_time_interval",
+    "fmdnotify FmdWaitForShutdown",
+    "netagent ryco_deinit",
+    "netsvc rs_api_deinit",
+    "trove DlogInfoInner module=29 [dl_hal_deinit] dl_hal_deinit success!",
+};
+
+// Checks that neither step, an entry of kRoad, nor any entry after it has left a journal line.
+// name tells the cases apart in the output, as all of them fail on the same line here.
+void ExpectStoppedBefore(const LauncherRun &run, const std::string &step, const std::string &name) {
+    int first = FindLine(kRoad, step);
+    // A mistyped step would otherwise check nothing.
+    ASSERT_GE(first, 0) << name << ": not a step of kRoad: " << step;
+    for (size_t i = static_cast<size_t>(first); i < kRoad.size(); i++) {
+        EXPECT_TRUE(run.JournalOf(kRoad[i]).empty()) << name << ": reached " << kRoad[i];
+    }
+}
+
+// ExpectStoppedBefore looks for lines that must be absent, so an outdated entry in kRoad would
+// make it pass for nothing. Here every entry has to be found, and in the listed order.
+TEST(RycoService, RoadStepsAppearInOrder) {
+    LauncherRun run;
+    Prepare(run);
+    ASSERT_EQ(run.Run("ryco_service", kArgs), 0);
+    auto journal = run.Journal();
+    size_t at = 0;
+    for (const auto &step : kRoad) {
+        while (at < journal.size() && journal[at].rfind(step, 0) != 0) at++;
+        ASSERT_LT(at, journal.size()) << "not found in order: " << step;
+    }
 }
 
 // Compares the whole journal, so an extra, missing or moved step fails, not only a wrong one.
@@ -186,6 +230,8 @@
         // A refused command line must end the program before it touches the network service.
         if (c.status != 0) {
             EXPECT_TRUE(run.JournalOf("netsvc").empty()) << c.name;
+            // Nor may it set up logging with values from a command line that it refuses.
+            ExpectStoppedBefore(run, "trove dlog_setlevel", c.name);
         }
     }
 }
@@ -213,6 +259,10 @@
         run.SetEnv("CARDDRV_PHY_IDS", c.phyIds);
         run.SetEnv("CARDDRV_DEV_NUM", c.devNum);
         EXPECT_EQ(run.Run("ryco_service", kArgs), c.status) << c.name;
+        // A refused id ends the run before anything is set up for that device.
+        if (c.status != 0) {
+            ExpectStoppedBefore(run, "trove dlog_setlevel", c.name);
+        }
         EXPECT_GE(FindLine(run.Journal(), c.logged), 0) << c.name;
     }
 }
@@ -237,6 +287,8 @@
     EXPECT_GE(FindLine(journal, kError + "[main] ryco_add_to_cgroup error[-1]"), 0);
     // The failed command must end the run before the first driver call.
     EXPECT_TRUE(missing.JournalOf("carddrv").empty());
+    // Not even the driver library may have been loaded.
+    ExpectStoppedBefore(missing, kRoad.front(), "no sudo");
 }
 
 TEST(RycoService, OpenFileLimitRaisedToTheHardLimit) {
@@ -301,17 +353,21 @@
         const char *key;
         const char *value;
         int status;
+        // The step of kRoad that follows the failing one and must not be reached.
+        const char *before;
         std::string logged;
     } cases[] = {
-        {"log level", "STUB_RC_dlog_setlevel", "-5", 251,
+        {"log level", "STUB_RC_dlog_setlevel", "-5", 251, "trove DlogSetAttr",
          kError + "[ryco_set_log_info] ryco set log level failed, ret:-5, log level:1, enable_event:1"},
-        {"log attributes", "STUB_RC_DlogSetAttr", "9", 9,
+        {"log attributes", "STUB_RC_DlogSetAttr", "9", 9, "netsvc rs_get_cur_time",
          kError + "[ryco_set_log_info] ryco set attr failed, ret:9"},
-        {"network service", "STUB_RC_rs_api_init", "12", 12, kError + "[main] rs_api_init[12]"},
-        {"device count", "STUB_RC_drvGetDevNum", "-3", 253,
+        {"network service", "STUB_RC_rs_api_init", "12", 12, "netagent ryco_init",
+         kError + "[main] rs_api_init[12]"},
+        {"device count", "STUB_RC_drvGetDevNum", "-3", 253, "carddrv drvDeviceGetPhyIdByIndex",
          kError + "[ryco_param_parse] get dev num fail, ret -3"},
-        {"a code whose low byte is 0", "STUB_RC_rs_api_init", "256", 255, kError + "[main] rs_api_init[256]"},
-        {"a negative one", "STUB_RC_drvGetDevNum", "-256", 255,
+        {"a code whose low byte is 0", "STUB_RC_rs_api_init", "256", 255, "netagent ryco_init",
+         kError + "[main] rs_api_init[256]"},
+        {"a negative one", "STUB_RC_drvGetDevNum", "-256", 255, "carddrv drvDeviceGetPhyIdByIndex",
          kError + "[ryco_param_parse] get dev num fail, ret -256"},
     };
     for (const auto &c : cases) {
@@ -324,7 +380,21 @@
         EXPECT_TRUE(run.JournalOf("fmdnotify").empty()) << c.name;
         // The closing bracket keeps the prefix to the loader's own unload message.
         EXPECT_TRUE(run.JournalOf("trove DlogInfoInner module=29 [dl_hal_deinit]").empty()) << c.name;
-    }
+        ExpectStoppedBefore(run, c.before, c.name);
+    }
+}
+
+// Both steps are set to fail, but the run ends at the earlier one. Its code is the exit status,
+// and the later step is neither tried nor reported.
+TEST(RycoService, EarlierFailureDecidesTheExitStatus) {
+    LauncherRun run;
+    Prepare(run);
+    run.SetEnv("STUB_RC_DlogSetAttr", "9");
+    run.SetEnv("STUB_RC_rs_api_init", "12");
+    EXPECT_EQ(run.Run("ryco_service", kArgs, {}), 9);
+    EXPECT_GE(FindLine(run.Journal(), kError + "[ryco_set_log_info] ryco set attr failed, ret:9"), 0);
+    EXPECT_EQ(FindLine(run.Journal(), kError + "[main] rs_api_init[12]"), -1);
+    ExpectStoppedBefore(run, "netsvc rs_get_cur_time", "two failing steps");
 }
 
 TEST(RycoService, FailedWaitAndStopResults) {
